The benchmarks for unpacking the configuration and for refusing hostile answers print a time and a throughput even when the measured work went wrong: the unpacked text is not the original, or the bracket answer or the oversized picture is accepted. Such figures look like a speed-up. Also, when no scratch directory can be made, the two refusal benchmarks use /tmp itself as the game's writable directory, and its clean-up deletes .tmp files belonging to other programs. In these cases the affected benchmark should report an error instead of figures, and /tmp itself should never become the writable directory.

Three of these benchmarks trust that the work they time does what their names say. `BM_UnpackConfiguration` passes the result of `KrUtils::deCompress` to `DoNotOptimize` and never looks at it. `BM_RefuseBracketAnswer` does the same with the bool from `handleData`, and `BM_RefuseHugeDeclaredPicture` calls `saveImageToMemory`, which returns nothing. If any of them stops doing its job, the run still ends with a plausible number.

The unpacking case misleads most. `deCompress` returns "" for a damaged text, and that is probably much quicker than inflating the whole answer. `SetBytesProcessed` still multiplies the iterations by `answer.size()`, so a broken round trip shows up as a jump in throughput. With the new check, a `packed` text that unpacks to "" differs from `answer`, and the benchmark reports "the unpacked configuration differs from the packed one" without entering the loop. When the round trip works, the loop and its byte count are what they are now.

The scratch directory has a worse problem. When `mkdtemp` returns null, the expression `dir ? dir : "/tmp"` makes "/tmp/" the writable directory. `FileUtils` documents that the first use of a writable directory removes files ending in ".tmp" there and in its folders one level down. On a machine where `mkdtemp` fails but deletion still works, for example because the file system has no free inodes, a file such as /tmp/build.tmp from another program can be deleted, permissions allowing. A benchmark has no business doing that, and there is no other directory I can safely guess, so the fallback has to go rather than point somewhere else.

I therefore let `useScratchWritableDirectory` return whether a directory exists and take the `benchmark::State`, so that the error message lives in one place. The two refusal benchmarks return at once when it says false, before they touch `KrGame` or `KrZovoDozoda`, because either singleton might use the writable directory. The outcome sits in a function-local static, so `mkdtemp` is still tried once per process, as the `done` flag arranges today. The difference is that a failure is now remembered too, so both refusal benchmarks report it, as does any repeated call of the same benchmark function.

Each check sits where it disturbs the timing least. For the brackets, testing a returned bool inside the loop costs one branch next to a call that receives 262144 bytes, and it stops at the first accepted answer. The branch also uses the result, so `DoNotOptimize` is no longer needed there. The library asks a range-for loop to be left explicitly after `SkipWithError`, hence the `return`. If `handleData` returned true today, the run would print microseconds as usual; with the check it reports "the bracket answer was accepted".

For the picture, asking the file system in every iteration would add a system call to the measured time, so I ask once after the loop. A picture that passes is written into the picture folder under its file name, so the evidence is a file at `pictureFolder() + "huge.png"`. The scratch directory is freshly made for this process, so such a file can only come from this benchmark. I build the path from `pictureFolder()` and use `FileUtils::isFileExist`, which takes an absolute path as it is, instead of relying on how the promotion cache resolves a bare name.

The unpacking check runs before the loop, at the price of one extra untimed pass per call of the function. Comparing inside the loop would add a pass over the whole answer to the measured time. `BM_PackConfiguration` can stay as it is: `compress` throws when zlib cannot start or finish the stream, and the round trip in the unpacking benchmark covers the content.

No separate test seems worthwhile, since the checks are themselves the assertions. On a healthy build all of them should pass: the bracket text is not a JSON object and is far deeper than the 64 levels allowed, and 8192 points a side exceeds the limit of 2048. Making `mkdtemp` fail by hand should give two errors about the scratch directory and leave the existing .tmp files in /tmp alone.

@@ -43,24 +43,40 @@
 void BM_UnpackConfiguration(benchmark::State& state) {
     const std::string answer = configurationAnswer(40);
     const std::string packed = KrUtils::compress(answer);
+    // A damaged text unpacks to "" in no time, which would read as a speed-up.
+    if (KrUtils::deCompress(packed) != answer) {
+        state.SkipWithError("the unpacked configuration differs from the packed one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(KrUtils::deCompress(packed));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
 }
 BENCHMARK(BM_UnpackConfiguration);
 
-void useScratchWritableDirectory() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    char pattern[] = "/tmp/pc-bench-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    engine::FileUtils::getInstance()->setWritablePath(std::string(dir ? dir : "/tmp") + "/");
+// Points the writable directory at a new folder under /tmp, once; when none can be made, reports
+// the error and returns false. /tmp itself never stands in: the first use of a writable directory
+// removes the ".tmp" files in it and one level down, and there they belong to other programs.
+bool useScratchWritableDirectory(benchmark::State& state) {
+    static const bool ready = [] {
+        char pattern[] = "/tmp/pc-bench-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (!dir) return false;
+        engine::FileUtils::getInstance()->setWritablePath(std::string(dir) + "/");
+        return true;
+    }();
+    if (!ready) state.SkipWithError("cannot make a scratch directory under /tmp");
+    return ready;
 }
 
 void BM_RefuseBracketAnswer(benchmark::State& state) {
-    useScratchWritableDirectory();
+    if (!useScratchWritableDirectory(state)) return;
     const std::string answer(KrGame::MAX_ANSWER_BYTES, '[');
-    for (auto _ : state) benchmark::DoNotOptimize(KrGame::getInstance()->handleData(answer));
+    for (auto _ : state) {
+        if (KrGame::getInstance()->handleData(answer)) {
+            state.SkipWithError("the bracket answer was accepted");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
 }
 BENCHMARK(BM_RefuseBracketAnswer)->Unit(benchmark::kMicrosecond);
@@ -88,9 +104,15 @@
 }
 
 void BM_RefuseHugeDeclaredPicture(benchmark::State& state) {
-    useScratchWritableDirectory();
+    if (!useScratchWritableDirectory(state)) return;
     const std::vector<char> png = declaredPng(8192);
     for (auto _ : state) KrZovoDozoda::getInstance()->saveImageToMemory(png, "huge.png");
+    // Looked up once, after the loop, to keep the file system out of the measured time.
+    const std::string saved = KrZovoDozoda::pictureFolder() + "huge.png";
+    if (engine::FileUtils::getInstance()->isFileExist(saved)) {
+        state.SkipWithError("the oversized picture was saved");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
 }
 BENCHMARK(BM_RefuseHugeDeclaredPicture)->Unit(benchmark::kMicrosecond);
